When the previous version's file is taken over late, a scheme that the user has meanwhile stored again in a different slot is added a second time. An old scheme the user already has, text for text, should be skipped, so that duplicates don't use up free slots.

The takeover compares each old scheme only with the slot of the same number. If that slot is still as `defaults()` left it, the old row is copied in. Otherwise a used old row that differs from the slot's row goes into `homeless`, to be placed in a free slot later. Neither branch looks at the other slots, so a scheme the user has re-entered elsewhere goes unnoticed.

Suppose the old file has "Harbor" in slot 7 and the user has stored the identical row in slot 3. Today, an untouched slot 7 receives a second "Harbor". If slot 7 holds some other scheme, its row index, 6, is queued in `homeless` and "Harbor" takes a free slot. With the new check both cases skip it, and slot 3 keeps the only copy. An identical row in its own slot is still left alone, because the new check covers that comparison too.

The search must ignore slots that still equal their default. Suppose the old file has the demonstration scheme in slot 4 and a different scheme in slot 1, while slot 1 of the library is untouched. Counting the demonstration scheme as already stored would skip it, and slot 1 would then be overwritten, losing it altogether. I also search a copy of the table made before the loop, so that rows just taken from the old file don't count as the user's own. Two identical schemes inside the old file are therefore treated as they are now. Free old rows bypass the search, so an empty old row still replaces an untouched default.

I compare the stored texts exactly, as the present code does, rather than converting rows to `Scheme` values. A row that differs even in how a number is written is still added, which is the safer error when the old file may be deleted afterwards. Tests should pin down both "Harbor" cases and the demonstration scheme case. A full library that already holds the old scheme is also worth a test: the scheme should probably no longer be reported as having found no slot.

@@ -16,6 +16,17 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether the user has stored this very row, text for text, in any slot. Slots still as the
+// defaults left them do not count: a takeover may write over them.
+bool isStored(const Table &table, const Table &fresh, const Scheme::Row &row)
+{
+    for (int slot = 0; slot < Rows; ++slot) {
+        if (table[slot] != fresh[slot] && table[slot] == row)
+            return true;
+    }
+    return false;
 }
 
 // A slot nobody has used: no name, no notes, black panels; what the defaults leave in 2 to 28.
@@ -167,13 +178,18 @@
     Overflow overflow;
     const Table oldTable = read(file, &overflow);
     // The slots the user has not touched since the defaults were written take the old schemes
-    // in their own places; an old scheme whose place is taken goes to the first free slot.
+    // in their own places; an old scheme whose place is taken goes to the first free slot. One
+    // the user has stored again meanwhile, in whatever slot, is not added a second time.
     const Table fresh = defaults();
+    const Table mine = m_table;
     std::vector<int> homeless;
     for (int row = 0; row < Rows; ++row) {
-        if (m_table[row] == fresh[row])
+        const bool used = !isFree(oldTable[row]);
+        if (used && isStored(mine, fresh, oldTable[row]))
+            continue;
+        if (mine[row] == fresh[row])
             m_table[row] = oldTable[row];
-        else if (!isFree(oldTable[row]) && oldTable[row] != m_table[row])
+        else if (used)
             homeless.push_back(row);
     }
     QStringList left;
